The reply head fuzzer judges only the first head in its input. When that head is an interim reply such as 100 or 103, the final head behind it is never compared with the library's reading, and state carried over from one head to the next goes unnoticed. Heads that follow an interim reply should be judged too, read the way a kept connection reads them.

`ours` constructs a new `ReplyHead` on every call, and `LLVMFuzzerTestOneInput` calls it once, compares the result with that of `library`, and returns. Whatever follows the first whole head is ignored. `ReplyHead` declares `clear()` precisely so that the same object can read the head after an interim reply, so a field, length or framing flag that survived `clear()` would be a real defect, and the present target can never trigger it.

Take a first byte of 0x04, which gives pieces of 5 bytes, followed by a 103 Early Hints head with `Content-Length: 5`, then `HTTP/1.1 200 OK` and a blank line. Today the 103 head is compared and the function returns 0; the 200 head is never compared. With the new lines, the 103 head reports 47 bytes used, those bytes are dropped, `h` is cleared, and the 200 head is judged against the library. If the 5 leaked into the second head, `a.length != b.length` would trap.

I considered running `ours` and `library` over the whole stream and comparing lists of results. That makes the end of the input awkward: the four line ends appended to the input exist so that both parsers judge the same lines, and what is left of them after an interim head could be too short for the library's parser to reach a verdict. Judging each head as an input of its own, with fresh line ends after it, keeps every comparison in the form it already has. Only the history of the `ReplyHead` differs. So I move the comparison into a helper, `judge`, that takes the object by reference and returns the size of an interim head, or 0 when the run should stop. The existing early returns of 0 already carry the right meaning there: both parsers found the head broken or unfinished, or it names a coding the proxy refuses.

Two edge cases decide when the loop ends. A 101 is in the 1xx range, but the connection carries another protocol after it, so it counts as final. The last head may also be completed only by the appended line ends: `HTTP/1.1 100 Continue` with no line end is 21 bytes long, yet 25 bytes are used. The loop therefore stops once the used size reaches the size of what is left, which also keeps `remove_prefix` within bounds. Every further round drops at least one byte, so the loop terminates.

The first head is judged exactly as before, with the same piece size and HEAD flag, and none of the existing traps is loosened. The HEAD flag applies to the later heads as well, since they answer the same request. Useful seeds would be an interim head with framing fields before a plain 200, two interim heads in a row, and a 101 followed by arbitrary bytes.

@@ -34,8 +34,8 @@
     bool otherCoding = false;
 };
 
-Result ours(std::string_view input, std::size_t piece, bool head) {
-    qel::http::ReplyHead h;
+// Reads one head into h: a new one, or one cleared after an interim reply.
+Result ours(qel::http::ReplyHead& h, std::string_view input, std::size_t piece, bool head) {
     Result out;
     std::string buf;
     std::size_t fed = 0;
@@ -116,17 +116,14 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks how reads split the rest, and whether it answers HEAD.
-    const std::size_t piece = 1 + data[0] % 16;
-    const bool head = (data[0] & 0x80) != 0;
+// Judges the head at the start of `rest`, ours read into h. Returns the
+// head's size when it is an interim reply, which another head follows;
+// else 0. (After a 101 the connection carries another protocol.)
+std::size_t judge(qel::http::ReplyHead& h, std::string_view rest, std::size_t piece, bool head) {
     // A line left unfinished is ended, so the two judge the same lines; the
     // library's parser wants a few bytes more before it judges a status line.
-    const std::string input = std::string(reinterpret_cast<const char*>(data) + 1, size - 1) + "\r\n\r\n\r\n\r\n";
-    const Result a = ours(input, piece, head);
+    const std::string input = std::string(rest) + "\r\n\r\n\r\n\r\n";
+    const Result a = ours(h, input, piece, head);
     const Result b = library(input, input.size(), head);
     // A Transfer-Encoding that one of the two reads as a coding the proxy
     // refuses (a 502 either way) the other may find broken.
@@ -138,5 +135,26 @@
     if (a.otherCoding) return 0;
     if (a.bodyless != b.bodyless || a.chunked != b.chunked || a.keepAlive != b.keepAlive) __builtin_trap();
     if (!a.chunked && a.length != b.length) __builtin_trap();
-    return 0;
+    const bool interim = a.status / 100 == 1 && a.status != 101;
+    return interim ? a.used : 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks how reads split the rest, and whether it answers HEAD.
+    const std::size_t piece = 1 + data[0] % 16;
+    const bool head = (data[0] & 0x80) != 0;
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // One ReplyHead for every head, cleared in between, as on a connection:
+    // nothing an interim reply said may show in the head after it.
+    qel::http::ReplyHead h;
+    for (;;) {
+        const std::size_t used = judge(h, rest, piece, head);
+        // The last head may have ended only in the line ends judge() appends.
+        if (used == 0 || used >= rest.size()) return 0;
+        rest.remove_prefix(used);
+        h.clear();
+    }
+}
